The renderer test for surfaces of another aspect only looks at the bar above the picture on a tall surface. The bar below it and the bars left and right on a wide surface go unchecked, so a picture that is misplaced or wrongly scaled there could pass. Please cover these too.

The aspect test renders on a 1067 x 1200 surface, and its own comment says there are 300 black rows above and below. Yet it reads only row 100 in the upper bar and row 600 in the picture. If rows 900 to 1199 came out white, both pixel checks would still pass, and so would the checks on the corner, because they look at the matrix alone. Reading row 1100 closes that gap, and the comment has to name the row along with the other two.

The tall surface also leaves the choice of scale half tested. There the width gives a scale of 1067 / 1067 = 1 and the height gives 1200 / 600 = 2, so the width decides. A renderer that always took its scale from the width would still put the corner at (0, 300). Only a surface that is too wide makes the height decide, so I want a separate test for it instead of more rows on the tall one.

I choose 2534 x 1200 because the numbers come out whole and the scale is not 1. The height gives a scale of 2, the picture is 2134 pixels wide, and (2534 - 2134) / 2 = 200 columns remain on each side. The upper left corner of the visible area must map to (200, 0) and the lower right one to (2334, 1200). A scale taken from the width would put the left corner at x 0 and fail. Columns 100 and 2434 lie well inside the bars, and column 1267 is the middle of the picture.

Corners alone say nothing about whether shapes follow the same matrix, so I also put a red square of 20 points on the stage and sample it through `at`. Stage point (10, 10) maps to pixel (487, 20), inside the square, while (30, 10) maps to (527, 20), past its edge at 507, and must be white. Both points are well away from the edges, so antialiasing does not matter. I do not test what happens to a shape that reaches past the visible area into a bar, because the clipping there still has to be checked in the renderer.

@@ -117,9 +117,11 @@
     rt::StageRenderer r(1067, 1200);  // twice as tall: bars above and below
     r.render(*stage);
     // The area keeps its 600 rows on a surface of 1200, which leaves (1200 - 600) / 2 = 300 rows
-    // of black above and below. Row 100 is in the upper bar, row 600 in the picture.
+    // of black above and below. Row 100 is in the upper bar, row 600 in the picture and row 1100
+    // in the lower bar, which starts at 900.
     EXPECT_EQ(r.pixel(500, 100) & 0xffffff, 0u);
     EXPECT_EQ(r.pixel(500, 600) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(r.pixel(500, 1100) & 0xffffff, 0u);
     const rt::Point corner = r.stageToSurface().apply({rt::Stage::visibleArea().x, 0});
     EXPECT_NEAR(corner.x, 0, 1e-9);
     EXPECT_NEAR(corner.y, 300, 1e-9);
@@ -139,4 +141,26 @@
     EXPECT_FALSE(r.writePng("/nonexistent-folder/x.png"));
 }
 
+TEST(StageRenderer, PutsTheBarsAtTheSidesOfAWideSurface) {
+    rt::Loop::main().reset();
+    auto stage = rt::make<rt::Stage>();
+    stage->addChild(square(0xff0000, 20));
+    // The height decides the scale, 1200 / 600 = 2, so the picture is 2134 wide and leaves
+    // (2534 - 2134) / 2 = 200 black columns on each side.
+    rt::StageRenderer r(2534, 1200);
+    r.render(*stage);
+    EXPECT_EQ(r.pixel(100, 600) & 0xffffff, 0u);
+    EXPECT_EQ(r.pixel(1267, 600) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(r.pixel(2434, 600) & 0xffffff, 0u);
+    const rt::Rectangle area = rt::Stage::visibleArea();
+    const rt::Point upperLeft = r.stageToSurface().apply({area.x, area.y});
+    EXPECT_NEAR(upperLeft.x, 200, 1e-9);
+    EXPECT_NEAR(upperLeft.y, 0, 1e-9);
+    const rt::Point lowerRight = r.stageToSurface().apply({area.right(), area.bottom()});
+    EXPECT_NEAR(lowerRight.x, 2334, 1e-9);
+    EXPECT_NEAR(lowerRight.y, 1200, 1e-9);
+    EXPECT_EQ(at(r, 10, 10), 0xff0000u) << "shapes take the same scale and place";
+    EXPECT_EQ(at(r, 30, 10), 0xffffffu);
+}
+
 }  // namespace
